The tests for the column sizing rows check the rows themselves, but not how the bands of a long table receive their columns. The page script sets widths through the band's col elements, and the script, its call and the copy rule depend on shared names. A mismatch would leave columns misaligned or copy hidden rows without failing a test. Please cover these agreements.

The cut table only lines up if several strings agree. kColumnSizingScript writes a rule that reaches a band's columns through `> colgroup > col:nth-child(`, and CColumnSizingRows::BandColumns supplies the markup which that selector has to match. kFixColumnsCall calls a function that the script has to define, and kColumnSizingRule depends on a class that the script puts on the root element during a copy. No test calls BandColumns or reads these constants, so a renamed function or a missing col would go unnoticed until someone looked at a page.

For BandColumns I want to pin what the selector needs and not the exact markup. Since nth-child counts siblings, each column needs a col element of its own, and two colgroups would restart the numbering. The test therefore allows at most one colgroup and requires as many col elements as the constructor was given columns. I do not insist on an explicit colgroup, because an HTML parser puts loose col elements into an implied one. The implementation probably writes the group itself, but the widths work either way.

Searching for `<col` also finds `<colgroup`, so the number of groups has to be subtracted. For three columns, `<colgroup><col><col><col></colgroup>` gives four matches less one group, which is 3, and three loose col elements give three less zero, also 3. A single col with a span attribute would give 1 and fail, which is right, since nth-child(2) would then match nothing. Column counts of 1, 3 and 12 cover the smallest table and a wider one. No cells are added, because a band needs its columns whether or not any cell was noted in them.

These counts need the same search that ALongColumnKeepsAFewLines already does by hand for `<br>`. Rather than repeat that loop, I move it into a small function at the top of the anonymous namespace and let the existing test use it. The old loop starts at one and adds one per break; the new expression counts the breaks and adds one. A cell holding `a<br>b<br>c` gives 3 either way, and the limit of six and the search for `Lesson 100` stay as they are, so that test is exactly as strict as before.

The second new test compares the constants with each other. The script must contain neither `<` nor `&`, because the page's markup would take them for its own. It must define vornFixColumns exactly once, and the call must use that name. The rule must hide `.column-sizing` under `html.copying`, and the script must both add and remove `copying`, since a class that is never removed would keep the sizing rows out of the layout after a copy. I check these short fragments instead of the whole script, so its measuring code can change freely. Text comparison cannot show that a browser aligns the columns, but it does catch the names drifting apart.

@@ -8,6 +8,13 @@
 #include "report_builders/column_sizing_rows.h"
 
 namespace {
+
+// How often the part occurs in the text.
+std::size_t Count(const std::wstring& text, const wchar_t* part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Each word carries its own bold tags, so one bold run over two words comes back as two separately
 // tagged words. A hyphen stays with the word before it, a double space yields no empty word, and a
@@ -108,14 +115,35 @@
     for (int i = 0; i < 200; ++i) sizing.Add(0, CString(L"<td>Lesson " + std::to_wstring(i) + L"</td>"), false);
     CCellClasses classes;
     const std::wstring rows = sizing.Rows(classes).str();
-    // Starts at one because n breaks separate n + 1 entries. The limit of six covers lines and
+    // One is added because n breaks separate n + 1 entries. The limit of six covers lines and
     // words together.
-    std::size_t lines = 1;
-    for (std::size_t at = rows.find(L"<br>"); at != std::wstring::npos; at = rows.find(L"<br>", at + 1)) ++lines;
+    const std::size_t lines = Count(rows, L"<br>") + 1;
     EXPECT_LE(lines, 6u) << rows;
     // Also catches an empty result, which would pass the limit above. Numbers end at 199, so those
     // with three digits begin with the narrow 1, and 100 has no second one.
     EXPECT_NE(rows.find(L"Lesson 100"), std::wstring::npos) << "a widest line";
 }
 
+// The script finds a band's columns by their number within one colgroup, so each needs its own col.
+TEST(ColumnSizingRows, ABandHasAColForEachColumn) {
+    EXPECT_EQ(Count(kColumnSizingScript, L"> colgroup > col:nth-child("), 1u);
+    for (const std::size_t columns : {1u, 3u, 12u}) {
+        const std::wstring band = CColumnSizingRows(columns).BandColumns().str();
+        // The group may be left to the parser, which puts loose cols into one.
+        const std::size_t groups = Count(band, L"<colgroup");
+        EXPECT_LE(groups, 1u) << band;
+        EXPECT_EQ(Count(band, L"<col") - groups, columns) << band;
+    }
+}
+
+TEST(ColumnSizingRows, TheScriptItsCallAndTheCopyRuleAgree) {
+    const std::wstring script = kColumnSizingScript;
+    EXPECT_EQ(script.find_first_of(L"<&"), std::wstring::npos) << "the page would take it for markup";
+    EXPECT_EQ(Count(script, L"function vornFixColumns("), 1u);
+    EXPECT_EQ(Count(kFixColumnsCall, L">vornFixColumns("), 1u);
+    EXPECT_EQ(Count(kColumnSizingRule, L"html.copying .column-sizing "), 1u);
+    EXPECT_EQ(Count(script, L"classList.add('copying')"), 1u);
+    EXPECT_EQ(Count(script, L"classList.remove('copying')"), 1u);
+}
+
 }  // namespace
